The tests for the command line's front end leave out much of what the commands depend on. They do not cover the check after a write, which must keep its own copy of the synthesizer's answer. Work handed over by the worker, delayed tasks, and switching incoming lines or monitor mode back again are untested too. So are a dump of known size, a message arriving while the progress bar is drawn, progress away from a terminal, and reading the latest progress figures. Please cover these cases, so that a regression shows up here and not in a command.

I start from what the tests establish about outcomes. The questions test checks that `dumpOutcome()` and `writeOutcome()` are empty before any event arrives, and its comment speaks of "both outcomes". The front end keeps a third one, though: `verifyOutcome()`, for the check that reads the memory back after a write. If that outcome were filled in too early, or not at all, nothing here would notice. I add it to the emptiness check and reword the comment, because "both" is no longer right with three.

The check deserves a test of its own because of how its answer travels. In `VerifyOutcome` the answer is a `std::span`, so it is only a view of bytes that belong to someone else. `CliFrontEnd` promises a copy in `verifyAnswer()` and points the stored outcome's own view at that copy. A version that merely stored the outcome would look correct until the buffer behind the view changed.

So the test has to change the buffer. I use the four bytes F0 41 10 F7, report the check, and then overwrite the buffer with zeros. With a proper copy, `verifyAnswer()` still holds F0 41 10 F7, and so does the view inside the outcome. With a plain copy of the outcome, that view would read four zeros. I compare contents instead of pointers, since the contents are what a command reads and a failure then prints something useful.

I also report a second check, default-constructed, whose end is `NoAnswer` and whose answer is empty. This pins down that a later check replaces the earlier one completely. Otherwise a command could pair the verdict "no answer" with the bytes of the previous answer.

The next gap is the front end as a loop. The test just before the progress tests ends with ticking switched off and a check that the tick count no longer moves, so the periodic timer is looked after. The other services of `UiLoop` are not: `processPendingWork()` has to run what the worker has handed over, and `runAfter()` has to hold a single delayed task. The commands rely on both while a transfer runs, so I give each a test.

For the handed-over work I post two tasks directly to the fixture's `executor`. Nothing may run at the moment of posting, one call of `processPendingWork()` must give "ab", and a second call must leave it at "ab". I also install the loop's after-tasks callback and expect it to have run once after both calls, because it belongs to turns that actually ran tasks. No second thread is needed, since posting from the main thread queues the task as well, and so the test has no race to lose.

For the delayed task, timing is the danger. I do not want to sleep and then hope that a deadline has passed on a slow machine. A delay of 60000 ms is certainly not due in the turn that follows immediately, and a delay of 0 ms is due at once. With these two values I can show that a task does not run early, that a new call replaces the waiting one, that the replacement runs once, and that an empty task cancels, all without waiting. The first counter must stay at 0 throughout, and the second must end at 1.

Incoming lines have two switches, and the existing checks leave them in the position they were first given. A command could well turn them back, for example when a capture ends. The new test hides incoming lines, logs one of them and a message, and expects only "Disconnected !" in `messages`. After the lines are shown again, " > F7 " arrives as "> F7", while the line logged during the hidden phase does not come back. Then monitor mode goes on for 42 and off for 43, so the first belongs to `data` and the second to `messages`.

I leave the combination of monitor mode and hidden lines out of that test on purpose. What I want to fix is that each line follows the switch as it stands at that moment, and mixing both at once would blur which of the two a failure is about.

The progress tests need several dump reports. Today the progress test fills a `TransferProgress` field by field: the activity, 5 bytes, 1 block and a bar at 5. Repeating these five lines in each new test would bury the one value that matters there, so I put them into a small fixture helper, `dumpAt`, and let the existing test use it as well. For 5 bytes and 1 block it builds exactly the same object, so what that test feeds to the front end does not change. I leave the write progress as it is, because its pauses make it a special case that reads better spelled out.

With the helper, a known size becomes a short test. For a report of 5 bytes and 1 block and an expected size of 20, the terminal line must read "dump: 5 of 20 bytes (25%), 1 block". I choose 20 because 25% is exact, so the case does not depend on rounding; the cut from 66.7 to 66 is already fixed by the write's expected line. The rate stays out of the text because the first report comes with no time elapsed.

A message that arrives while the bar is drawn is the case most visible to a user. The bar has to be wiped first, or the text would be glued to the end of the progress line. I expect the drawn bar, then one carriage return with an erase, then "Disconnected !" on its own line. The transfer ends afterwards, and since no bar is drawn any more, that must write nothing further. I stop short of drawing the bar again, because the meter limits how often it redraws and such a check would depend on the clock.

Away from a terminal the timing of the plain lines is not something I want to tie down either. What matters for a log file is that it contains no carriage return and no escape character, so that is all I look for. For `progress()` I check the activity, the bytes and the blocks of the latest report, and for `lastProgress()` that it is not earlier than a moment taken just before the report. In the write test I add that `progress()` gives 6 of 9 bytes, while the bar stands at 306 of 309.

The additions need `<chrono>` for the clock and `<cstdint>` for the byte types. I also include `<vector>`, as the answer's bytes are held in one. The opening comment lists what the tests cover, so it gains the work and the timers served for the core. Every new expectation rests on what the headers promise or on behaviour the tests already rely on, and no existing check is dropped or loosened.

@@ -1,13 +1,17 @@
 // The command line as the core's front end: which log lines become messages,
 // where the monitor's lines go, what the questions answer, which outcomes are
-// kept, and the progress line fed from the progress events.
+// kept, the work and the timers served for the core, and the progress line fed
+// from the progress events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/console_loop.h"
 #include "cli/console_ui_executor.h"
@@ -48,6 +52,16 @@
   void TearDown() override {
     std::fclose(messages);
     std::fclose(data);
+  }
+  // What a running dump reports: its whole is unknown, so totalBytes stays 0, and the bar stands
+  // at the bytes that have arrived.
+  static TransferProgress dumpAt(int32_t bytes, int32_t blocks) {
+    TransferProgress dump;
+    dump.activity = Activity::Dump;
+    dump.bytes = bytes;
+    dump.blocks = blocks;
+    dump.barDone = bytes;
+    return dump;
   }
   // Each front end gets the fixture's own streams and lives in the test body, so it is gone before
   // TearDown closes the files.
@@ -94,6 +108,24 @@
   EXPECT_EQ(Contents(data), "> F0  43  10\n> 40\n");
 }
 
+TEST_F(CliFrontEndTest, IncomingLinesFollowTheSwitchesAsTheyStand) {
+  auto front = make(false, false);
+  front->setIncomingShown(false);
+  front->logLine(LogKind::Incoming, " > F0  41 ");
+  front->logLine(LogKind::Message, " Disconnected !");
+  EXPECT_EQ(Contents(messages), "Disconnected !\n") << "only incoming lines are held back";
+
+  // A line logged while hidden is gone for good; showing them again affects later lines alone.
+  front->setIncomingShown(true);
+  front->logLine(LogKind::Incoming, " > F7 ");
+  front->setMonitor(true);
+  front->logLine(LogKind::Incoming, " > 42 ");
+  front->setMonitor(false);
+  front->logLine(LogKind::Incoming, " > 43 ");
+  EXPECT_EQ(Contents(messages), "Disconnected !\n> F7\n> 43\n");
+  EXPECT_EQ(Contents(data), "> 42\n");
+}
+
 TEST_F(CliFrontEndTest, QuestionsAreAnsweredByKindAndOutcomesAreKept) {
   auto front = make(false, false);
   EXPECT_FALSE(front->ask(Question::ReplaceFile, "This file already exists, overwrite?"))
@@ -104,10 +136,11 @@
   EXPECT_TRUE(front->ask(Question::ReplaceFile, "This file already exists, overwrite?"));
   EXPECT_FALSE(front->ask(Question::WriteDoubtfulData, "?"));
 
-  // Before any event arrives both outcomes are empty, which lets a caller tell "never ended" from
+  // Before any event arrives every outcome is empty, which lets a caller tell "never ended" from
   // "ended badly".
   EXPECT_FALSE(front->dumpOutcome());
   EXPECT_FALSE(front->writeOutcome());
+  EXPECT_FALSE(front->verifyOutcome());
   EXPECT_FALSE(front->connectionWasLost());
   DumpOutcome dump;
   dump.end = DumpOutcome::End::Overloaded;
@@ -126,6 +159,31 @@
   EXPECT_TRUE(front->connectionWasLost());
 }
 
+TEST_F(CliFrontEndTest, TheCheckIsKeptWithACopyOfTheAnswer) {
+  auto front = make(false, false);
+  const std::vector<uint8_t> answered = {0xF0, 0x41, 0x10, 0xF7};
+  std::vector<uint8_t> buffer = answered;
+  VerifyOutcome check;
+  check.end = VerifyOutcome::End::Differs;
+  check.blocksWritten = 2;
+  check.answer = buffer;
+  front->verifyEnded(check);
+  // The event's answer is only a view, so overwriting the buffer behind it must change nothing.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  ASSERT_TRUE(front->verifyOutcome());
+  EXPECT_EQ(front->verifyOutcome()->end, VerifyOutcome::End::Differs);
+  EXPECT_EQ(front->verifyOutcome()->blocksWritten, 2);
+  EXPECT_EQ(front->verifyAnswer(), answered);
+  const auto view = front->verifyOutcome()->answer;
+  EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), answered);
+
+  // A later check replaces the verdict and the bytes together.
+  front->verifyEnded(VerifyOutcome{});
+  EXPECT_EQ(front->verifyOutcome()->end, VerifyOutcome::End::NoAnswer);
+  EXPECT_TRUE(front->verifyOutcome()->answer.empty());
+  EXPECT_TRUE(front->verifyAnswer().empty());
+}
+
 TEST_F(CliFrontEndTest, TickingIsTheLoopsTick) {
   auto front = make(false, false);
   int ticks = 0;
@@ -144,13 +202,45 @@
   EXPECT_EQ(ticks, had);
 }
 
+TEST_F(CliFrontEndTest, PendingWorkIsWhatWasHandedOver) {
+  auto front = make(false, false);
+  std::string ran;
+  int followUps = 0;
+  loop->setAfterTasks([&] { ++followUps; });
+  executor.postToUi([&] { ran += 'a'; });
+  executor.postToUi([&] { ran += 'b'; });
+  EXPECT_EQ(ran, "") << "a posted task waits for the loop";
+  front->processPendingWork();
+  EXPECT_EQ(ran, "ab");
+  // Nothing is left for the second turn, so neither the tasks nor the follow-up run again.
+  front->processPendingWork();
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(followUps, 1);
+}
+
+// The delays are far off or 0, so that no check depends on the machine's timing.
+TEST_F(CliFrontEndTest, OneDelayedTaskWaitsAtATime) {
+  auto front = make(false, false);
+  int first = 0;
+  int second = 0;
+  front->runAfter(60000, [&] { ++first; });
+  front->processPendingWork();
+  EXPECT_EQ(first, 0) << "not before its time";
+  front->runAfter(0, [&] { ++first; });
+  front->runAfter(0, [&] { ++second; });
+  front->processPendingWork();
+  front->processPendingWork();
+  EXPECT_EQ(first, 0) << "replaced while it waited";
+  EXPECT_EQ(second, 1) << "runs once";
+  front->runAfter(0, [&] { ++second; });
+  front->runAfter(0, nullptr);
+  front->processPendingWork();
+  EXPECT_EQ(second, 1) << "an empty task cancels";
+}
+
 TEST_F(CliFrontEndTest, ProgressShowsBytesAndBlocksAndQuietShowsNone) {
   auto front = make(false, true);
-  TransferProgress dump;
-  dump.activity = Activity::Dump;
-  dump.bytes = 5;
-  dump.blocks = 1;
-  dump.barDone = 5;
+  const TransferProgress dump = dumpAt(5, 1);
   front->progressChanged(dump);
   // A default-constructed progress means that no transfer runs: the line is wiped with a carriage
   // return and an erase to the end of the line.
@@ -165,6 +255,35 @@
   quiet.progressChanged({});
   EXPECT_EQ(Contents(quietOut), "");
   std::fclose(quietOut);
+}
+
+TEST_F(CliFrontEndTest, AKnownSizeShowsHowMuchOfTheDumpHasCome) {
+  auto front = make(false, true);
+  front->setExpectedDumpBytes(20);
+  front->progressChanged(dumpAt(5, 1));
+  front->progressChanged({});
+  EXPECT_EQ(Contents(messages), "\rdump: 5 of 20 bytes (25%), 1 block\x1b[K\r\x1b[K");
+}
+
+TEST_F(CliFrontEndTest, AMessageWipesTheBarFirst) {
+  auto front = make(false, true);
+  front->progressChanged(dumpAt(5, 1));
+  front->logLine(LogKind::Message, " Disconnected !");
+  // The bar is gone already, so the end of the transfer has nothing left to wipe.
+  front->progressChanged({});
+  EXPECT_EQ(Contents(messages), "\rdump: 5 bytes, 1 block\x1b[K\r\x1b[KDisconnected !\n");
+}
+
+TEST_F(CliFrontEndTest, PlainProgressHasNoControlsAndTheFiguresCanBeRead) {
+  auto front = make(false, false);
+  const auto before = std::chrono::steady_clock::now();
+  front->progressChanged(dumpAt(5, 1));
+  EXPECT_EQ(front->progress().activity, Activity::Dump);
+  EXPECT_EQ(front->progress().bytes, 5);
+  EXPECT_EQ(front->progress().blocks, 1);
+  EXPECT_GE(front->lastProgress(), before);
+  front->progressChanged({});
+  EXPECT_EQ(Contents(messages).find_first_of("\r\x1b"), std::string::npos);
 }
 
 // A write that pauses after each block: its bar counts the pauses as bytes,
@@ -181,6 +300,8 @@
   write.barDone = 6 + 2 * 150;
   write.barTotal = 9 + 2 * 150;
   front->progressChanged(write);
+  EXPECT_EQ(front->progress().bytes, 6);
+  EXPECT_EQ(front->progress().totalBytes, 9);
   front->progressChanged({});
   EXPECT_EQ(Contents(messages), "\rwrite: 6 of 9 bytes (66%), 2 blocks\x1b[K\r\x1b[K");
 }
